The balance tool's tests see the CSV and the plot only as by-products of a played run, so a wrong column or a failed image write can't be checked against known values. The number reading in those tests also accepts a cell with text after its number.

Please test both writers directly on samples made by hand. The CSV should have a row per sample with the right values and nothing but numbers in its cells. The plot should come out as an image of the usual size, and a plot that cannot be written should be reported. The existing checks should stay.

The opening comment describes tests that play a few minutes of the real game and look at the CSV and plot it writes. That shows the whole tool working, but the sampled values come from the game, so a test cannot know in advance what a given row should hold. Past the starting values in the first row, it can only check bounds, relations between columns, and agreement with what the run saved or returned. If two columns were swapped in a way that still satisfied those bounds, nothing would point at the writer.

Two functions do the writing and can be called without a game. `balance_csv` takes a vector of `BalanceSample` and returns the text, and `write_balance_plot` takes the same vector, a title, a path and an error string. The header for the first promises a header line, one line per sample, and numbers only. The second promises false with `error` set when the font cannot be read or the file cannot be written. `run_balance` probably goes through both, but I have no need to depend on that, because the new tests call them directly.

The summary test already holds suitable input: thirteen samples, one every five minutes of an hour, with the level, earnings and waits worked out by formula. At present they are built inside that test's body, so no other test can use them. I move the construction into `hour_of_samples()` in the anonymous namespace and let the summary test call it. A second hand-made set would be another collection of numbers to keep straight for no extra coverage.

One field needs adding. The existing loop leaves `coins` at its default of 0, which is harmless for a summary but poor input for a coins column, because a column of zeros looks the same as several other unset fields. It is also awkward for the plot, which draws coins on a log scale. I set `coins` to 1000 plus `earned`, which matches a run that starts with 1000 coins and spends nothing. The summary's expectations concern levels, earnings and waits, and those formulas are carried over as they are, so its results should not move.

The other weakness is in how numbers are read. Both the `seconds` check and the `at` lambda pass a cell straight to `std::stod`, which stops at the first character it cannot use and ignores the rest. Given the cell `1.5s`, the present lines return 1.5 and the test carries on. The CSV is meant to hold numbers only, so that cell ought to fail.

`number_at` finds the cell by its header name as before, asks `std::stod` how many characters it used, and throws `std::logic_error` when some are left over. For `1.5s` it uses three of four characters and throws with the column name and the cell in the message. For `10.5` it uses all four and returns 10.5, just as today. An empty cell makes `std::stod` throw in either case. Exponent notation such as `1e+06` still passes, which I want, since it is a valid number in a CSV. `nan` would pass this parse too, but it fails the comparisons on the columns whose values the new test knows.

I route the two existing reads through the same helper instead of keeping the strict parse for the new test alone. Otherwise the played run would go on accepting cells that the direct test rejects. The bounds on `t` stay exactly as they are, and `at` keeps its signature, so the checks that use it do not change. For a well-formed cell the value is identical.

The CSV test compares the first line with `kBalanceCsvHeader`, requires one row more than there are samples, and requires each row to be as wide as the header. It then parses every named column of every row, so columns whose exact value I do not pin are at least known to hold numbers. Doing this by header name keeps the test independent of column order, while the header comparison already ties the first line to the published constant.

Two samples show what it pins. The second sample, at index 1, is at 300 seconds with level 1, 1000 earned, 2000 coins, 2 seconds waited and a longest wait of 1.5. The last, at index 12, is at 3600 seconds with level 5, 10000 earned, 11000 coins, 24 seconds waited and a longest wait of 10.5. Since `coins` is always 1000 above `earned`, a swap of those two columns fails on each row, and so does a row that is shifted by one sample.

Level, coins and earned are integers in `BalanceSample`, so I compare them exactly. Seconds and the two waits are doubles and their printed precision is the writer's choice, so I allow 0.01. Comparing the whole text against a literal would be stricter, but it would fix the number of decimals in the test and break on a harmless formatting change.

For the plot I check what can be read cheaply from the file: the existing `png_size` helper should give a width of 1200 and a height above 600. `write_balance_plot` takes no size, so I expect the hand-made samples to produce the same dimensions as a played run. Pixel comparisons would depend on the font version and say little about whether the plot is right.

The failing case writes into a folder that does not exist inside the test's own `TempDir`. The function should return false and leave a non-empty `error`. I do not pin the wording, because the header only promises that the string is set. The error string is untouched by the test before that call, and the successful call prints it if it fails, so a missing font gives a readable reason. Neither new test plays the game, so both should add little to the suite's running time.

@@ -1,5 +1,6 @@
 // The balance tool: a few minutes of game time played by the simple player through the real
-// game, the CSV and plot it writes, repeatability on a seed, and its command line.
+// game, the CSV and plot it writes, the same two written from samples made by hand,
+// repeatability on a seed, and its command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,33 @@
     o.out_csv = dir.path() / "run.csv";
     o.out_png = dir.path() / "run.png";
     return o;
+}
+
+// The number in the row's cell under that name; throws when the cell holds anything after it.
+double number_at(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                 const std::string& name) {
+    const std::string& cell = row[column(header, name)];
+    size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used != cell.size()) throw std::logic_error(name + " is not a plain number: " + cell);
+    return value;
+}
+
+// Samples every 5 minutes over an hour: the level rises at 10, 20, 30 and 60 minutes; coins
+// come in every 5 minutes but not from 20 to 30, and none are spent.
+std::vector<BalanceSample> hour_of_samples() {
+    std::vector<BalanceSample> samples;
+    for (int i = 0; i <= 12; ++i) {
+        BalanceSample s;
+        s.seconds = 300.0 * i;
+        s.level = 1 + (i >= 2) + (i >= 4) + (i >= 6) + (i >= 12);
+        s.earned = 1000 * std::min(i, 4) + 1000 * std::max(0, i - 6);
+        s.coins = 1000 + s.earned;
+        s.waiting = 2.0 * i;
+        s.longest_wait = std::min(i, 7) * 1.5;
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -72,14 +100,14 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
         // A sample is taken on the first frame at or after its time.
-        const double t = std::stod(rows[i][column(header, "seconds")]);
+        const double t = number_at(header, rows[i], "seconds");
         EXPECT_GE(t, 10.0 * double(i - 1) - 1e-6) << "row " << i;
         EXPECT_LT(t, 10.0 * double(i - 1) + 0.5) << "row " << i;
     }
     const auto& first = rows[1];
     const auto& last = rows.back();
     auto at = [&](const std::vector<std::string>& row, const std::string& name) {
-        return std::stod(row[column(header, name)]);
+        return number_at(header, row, name);
     };
     EXPECT_EQ(at(first, "coins"), 1000);
     EXPECT_EQ(at(first, "level"), 1);
@@ -111,18 +139,7 @@
 }
 
 TEST(BalanceSummary, WindowsFirstLevelUpAndWaitsFromTheSamples) {
-    // Samples every 5 minutes over an hour: the level rises at 10, 20, 30 and 60 minutes; coins
-    // come in every 5 minutes but not from 20 to 30.
-    std::vector<BalanceSample> samples;
-    for (int i = 0; i <= 12; ++i) {
-        BalanceSample s;
-        s.seconds = 300.0 * i;
-        s.level = 1 + (i >= 2) + (i >= 4) + (i >= 6) + (i >= 12);
-        s.earned = 1000 * std::min(i, 4) + 1000 * std::max(0, i - 6);
-        s.waiting = 2.0 * i;
-        s.longest_wait = std::min(i, 7) * 1.5;
-        samples.push_back(s);
-    }
+    std::vector<BalanceSample> samples = hour_of_samples();
     const BalanceSummary s = summarize(samples);
     EXPECT_DOUBLE_EQ(s.first_level_up, 600);
     EXPECT_EQ(s.fewest_levels_per_half_hour, 1);   // 30 to 60 minutes: one level
@@ -143,6 +160,43 @@
     EXPECT_EQ(short_run.first_level_up, -1);
     EXPECT_EQ(short_run.fewest_levels_per_half_hour, 0);
     EXPECT_NE(summary_line(short_run).find("never"), std::string::npos);
+}
+
+TEST(BalanceCsv, EachSampleIsARowOfPlainNumbersUnderTheHeader) {
+    const std::vector<BalanceSample> samples = hour_of_samples();
+    const std::string csv = balance_csv(samples);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), kBalanceCsvHeader);
+    const auto rows = rows_of(csv);
+    ASSERT_EQ(rows.size(), 1 + samples.size());
+    const auto& header = rows[0];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const BalanceSample& s = samples[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), header.size());
+        for (const std::string& name : header)
+            EXPECT_NO_THROW(number_at(header, row, name));
+        EXPECT_EQ(number_at(header, row, "level"), double(s.level));
+        EXPECT_EQ(number_at(header, row, "coins"), double(s.coins));
+        EXPECT_EQ(number_at(header, row, "earned"), double(s.earned));
+        EXPECT_NEAR(number_at(header, row, "seconds"), s.seconds, 0.01);
+        EXPECT_NEAR(number_at(header, row, "waiting"), s.waiting, 0.01);
+        EXPECT_NEAR(number_at(header, row, "longest_wait"), s.longest_wait, 0.01);
+    }
+}
+
+TEST(BalancePlot, SamplesBecomeAPngAndAFailedWriteIsReported) {
+    TempDir dir;
+    const std::vector<BalanceSample> samples = hour_of_samples();
+    std::string error;
+    ASSERT_TRUE(write_balance_plot(samples, "An hour", dir.path() / "plot.png", error)) << error;
+    const auto [w, h] = png_size(dir.read("plot.png"));
+    EXPECT_EQ(w, 1200u);
+    EXPECT_GT(h, 600u);
+
+    const auto nowhere = dir.path() / "no such folder" / "plot.png";
+    EXPECT_FALSE(write_balance_plot(samples, "An hour", nowhere, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BalanceRun, TheSameSeedGivesTheSameCsvAndTheDefaultFolderIsRemoved) {
